When `render` is given an `--out` path whose parent folder cannot be used, it says that the folder does not exist, whatever the real cause is. That is wrong when the folder sits behind a directory the user may not enter, and when the parent path names an ordinary file. People then go looking for a typo or try to create something that is already there. The message should tell these cases apart and give the system's reason when the folder cannot be reached. The wording for a folder that really is missing, and the exit status, should stay as they are.

`expectFolderOf` guards `render` against writing into a folder that is not there. It takes the parent path of the output file, accepts an empty one, and otherwise asks `std::filesystem::is_directory` with an `error_code`. If the answer is false, it builds a single message, "Den Ordner … gibt es nicht". The `error_code` is there only to keep the call from throwing, and its content is never read.

The trouble is that false from `is_directory` covers several situations. The folder may be missing, the path may name something that is not a directory, or the system may have refused to answer at all. The present comment even says that an error counts as no folder. That is fine for deciding not to write, but the user is then told something the program does not know, or knows to be false.

Take `--out gesperrt/bilder/t.png`, where the user has no search permission on `gesperrt`. Today `is_directory` returns false with `EACCES` in `error`, and the message is "Den Ordner gesperrt/bilder gibt es nicht; t.png wird nicht geschrieben", although `bilder` may well exist. With the new code the message is "Der Ordner gesperrt/bilder ist nicht erreichbar: keine Berechtigung; t.png wird nicht geschrieben". Similarly, `--out notizen.txt/t.png` with an ordinary file `notizen.txt` is answered today with "Den Ordner notizen.txt gibt es nicht", and in future with "notizen.txt ist kein Ordner", followed by the same ending about `t.png`.

I ask `std::filesystem::status` once and decide from its result, instead of adding further queries after `is_directory`. A second query could see a different state of the file system, and it would need its own error handling. The order of the checks matters. `status` may set the `error_code` for a missing path as well, so testing `error` first would turn the plain missing folder into "nicht erreichbar". Therefore a directory is accepted first, then `file_type::not_found` is handled, then any remaining error, and what is left is something that exists but is not a folder.

For the reason I use `foundation::systemErrorText`, which `platform/foundation/file_error.hpp` already declares and which gives an errno code in German words. The text from `error.message()` would depend on the C library and its locale and would put English into a German sentence. A code without words of its own comes out as "Systemfehler N", which still says more than a false claim that the folder is missing.

Some cases deliberately stay where they are. A bare `t.png` still has an empty parent and goes into the current folder without any query. A path such as `notizen.txt/unter/t.png` makes the system report that a component is not a directory. The usual standard library implementations map that to `not_found`, so the user reads that `notizen.txt/unter` does not exist, which is true. A dangling symbolic link also counts as missing, because `status` follows links. I do not test whether the folder is writable: that is only settled by the write itself, and a check beforehand could be outdated by then.

The outcome is still made with `HostError::failure`, so its kind, and with it the exit status, is the same for the three causes. `renderCommand` keeps its call before `resolveShown`, which means that the better message costs no timeline work. Only the text changes for the unreachable folder and for the path that is no folder, so a script that compares standard error literally in those two cases would notice. The comments at the call and at the top of the file should mention that the cause is named.

A test should pin the old sentence for a missing folder, because that is the case the order of the checks protects. It should also use an ordinary file as the parent and expect "ist kein Ordner". For the unreachable folder, a symbolic link that points to itself is a better choice than a directory without permissions, since a test run as root may enter such a directory anyway. There the test should expect "ist nicht erreichbar" and `ExitStatus::failure`, and leave the reason's exact words to `systemErrorText`.

@@ -2,11 +2,16 @@
  * Implements the render, timeline and gallery commands on a `CommandContext`. Each one checks its
  * argument count first, then its options, resolves the widget through `resolveShown` where it
  * needs one, and returns an `ExitStatus`. Failures go through `context.fail`, or `failAtRunTime`
- * for a folder that cannot be created. render draws one chosen entry into an existing folder.
+ * for a folder that cannot be created. render draws one chosen entry into an existing folder, and
+ * says whether that folder is missing, out of reach or no folder when it cannot be used.
  * timeline fetches the whole timeline, can draw every entry as a numbered PNG into a folder it
  * creates, and prints a report. gallery hands over to `writeGallery` and prints what was written.
  */
 #include "host/drawing_commands.hpp"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,15 +29,32 @@
 
 using foundation::Date;
 
+/// Why `folder` cannot be used as a folder, in German words; empty when it is one.
+std::string folderFault(const std::filesystem::path& folder) {
+  std::error_code error;
+  const auto status = std::filesystem::status(folder, error);
+  if (std::filesystem::is_directory(status)) return {};
+  // Asked before `error`, which may be set for a missing folder as well.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return fmt::format("Den Ordner {} gibt es nicht", folder.string());
+  }
+  // The system gave no answer, e.g. for want of permission: the folder may well be there.
+  if (error) {
+    return fmt::format("Der Ordner {} ist nicht erreichbar: {}", folder.string(),
+                       foundation::systemErrorText(error.value()));
+  }
+  return fmt::format("{} ist kein Ordner", folder.string());
+}
+
 /// Files are only written into folders that are there: a typo must not leave new folders behind.
 HostOutcome expectFolderOf(const std::filesystem::path& file) {
-  // A bare file name like "t.png" has an empty parent and goes into the current folder. The
-  // error_code keeps is_directory from throwing; an error counts as no folder.
+  // A bare file name like "t.png" has an empty parent and goes into the current folder.
   const auto folder = file.parent_path();
-  std::error_code error;
-  if (folder.empty() || std::filesystem::is_directory(folder, error)) return {};
-  return HostOutcome::failure(HostError::failure(fmt::format(
-      "Den Ordner {} gibt es nicht; {} wird nicht geschrieben", folder.string(), file.filename().string())));
+  if (folder.empty()) return {};
+  const auto fault = folderFault(folder);
+  if (fault.empty()) return {};
+  return HostOutcome::failure(
+      HostError::failure(fmt::format("{}; {} wird nicht geschrieben", fault, file.filename().string())));
 }
 
 }  // namespace
@@ -48,6 +70,8 @@
     return context.fail(
         fmt::format("Unbekanntes Dateiformat: {} (.png, .svg, .pdf oder .json)", options.out->string()));
   }
+  // A folder that is missing, out of reach or no folder costs no timeline work either; the message
+  // names which of these it is.
   if (const auto folder = expectFolderOf(*options.out); folder.failed()) return context.fail(folder.error());
   auto shown = context.resolveShown(options);
   if (!shown) return context.fail(shown.error());
